The pair search benchmark measures one size of problem only: E96 resistors with E12 capacitors. Its ratio against the search of every pair therefore says nothing about how the advantage changes when the series are coarser or finer, although users may choose any series from E6 to E192.

Please also measure a small search, E24 with E6, and the largest one, E192 with E192, each for 5 and 100 results. Every pair search result should report how many candidate pairs it covers, so the ratios can be read against size. The E96 with E12 benchmark must keep its name and arguments.

The pair search benchmark compares design::best_pairs with every_pair, which builds each combination of parts, ranks them and keeps the best count. Both sides name Series::e96 and Series::e12 directly, and the only argument of the benchmark is the number of results, 5 or 100. The number of candidate pairs is therefore the same in both registered cases.

That is a real limit on what the ratio tells us. The exhaustive search grows with the product of the two part counts, while best_pairs presumably does less work than that, since otherwise the comparison would have little point. One size cannot show whether the gap widens with finer series, or whether best_pairs still pays off when there are few parts. The command line accepts every series from E6 to E192 for both parts, so both ends are searches that a user can ask for.

The sizes follow from the default ranges, which include both ends. Resistors span four decades, from 100 ohms to 1 megohm, and capacitors span five, from 100 pF to 10 uF. E96 gives 385 resistors and E12 gives 61 capacitors, so the present benchmark covers 23,485 pairs. E24 with E6 gives 97 times 31, which is 3,007 pairs. E192 on both sides gives 769 times 961, which is 739,009 pairs. These three cases span more than two orders of magnitude, with the existing one between the extremes.

I want the body of the benchmark to exist once, so it becomes a shared pair_search function that takes the two series, and each benchmark is a thin function that calls it. Passing the series as numeric benchmark arguments would also work, but the reported names would then carry raw enum values, and the name of the present benchmark would change. Anyone who filters on BM_PairSearchE96xE12, or compares its times across runs, should find BM_PairSearchE96xE12/5 and BM_PairSearchE96xE12/100 as before. Named functions keep that and also match how the file declares its benchmarks.

every_pair has to take the series as well, because the comparison is fair only if both sides search the same parts. I pass r_series and c_series through to both calls from the same parameters, so the two sides cannot drift apart. The target frequency stays at 1234.5 and the ranges stay at their defaults. The series are then the only thing that differs between the new cases and the existing one, which is what makes their ratios comparable.

The pair count should come from the same part lists that every_pair walks, not from constants written beside each registration. For that reason I move the two parts_between calls into small helpers, resistors and capacitors, which apply the default ranges. every_pair calls them where it calls parts_between today, so listing the parts remains inside the timed work of the reference. The counter multiplies the sizes of the same two lists. For the existing case with argument 5, the output today has ours_ns, reference_ns and ratio; it gains pairs with the value 23,485.

The counter is set after compare returns, so the extra listing of parts falls outside the timed loop and does not disturb either measurement. compare writes ours_ns, reference_ns and ratio into state.counters, so the key pairs collides with none of them. The runtime is still started at the top of the shared body, before any search, for each of the three benchmarks.

The edge to check in every_pair is std::partial_sort, whose middle iterator is pairs.begin() + count and so needs at least count pairs. The smallest new case has 3,007 pairs against a largest count of 100, so this holds easily. At the other end, the reference holds 739,009 Pair values of four doubles, about 24 MB, in each iteration. That is acceptable for a benchmark, but the library will probably settle on fewer iterations there, because the exhaustive search dominates the time of each one. I keep this case because it is the one where an advantage of the search matters most.

The comment at the top of the file names only E96 with E12, so it has to name the three combinations. There is no pass or fail check to add, since these are measurements. What is worth confirming when they run is that six pair search results appear, that the two old names are among them, and that the pairs counter reads 3,007, 23,485 and 739,009 for the three combinations, whichever count is asked for.

@@ -1,5 +1,6 @@
-// zeltra-design's core: the pair search (E96 resistors x E12 capacitors over the default ranges,
-// against a search of every pair in the same iteration, bench/compare.h) and a 1,000-point sweep
+// zeltra-design's core: the pair search (resistors x capacitors of E24 x E6, E96 x E12 and
+// E192 x E192 over the default ranges, against a search of every pair in the same iteration,
+// bench/compare.h) and a 1,000-point sweep
 // (the response, then the response as JSON and as text, through the runtime's forms).
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,22 @@
 
 using design::Series;
 
+// The parts that a pair search chooses from: those of a series in the default range.
+std::vector<design::Part> resistors(Series s) {
+  return design::parts_between(s, design::k_default_resistor_range.low,
+                               design::k_default_resistor_range.high);
+}
+
+std::vector<design::Part> capacitors(Series s) {
+  return design::parts_between(s, design::k_default_capacitor_range.low,
+                               design::k_default_capacitor_range.high);
+}
+
 // Every pair ranked, the best `count` kept: what the search must agree with.
-std::vector<design::Pair> every_pair(double fc, int count) {
+std::vector<design::Pair> every_pair(double fc, Series r_series, Series c_series, int count) {
   std::vector<design::Pair> pairs;
-  const auto rs = design::parts_between(Series::e96, design::k_default_resistor_range.low,
-                                        design::k_default_resistor_range.high);
-  const auto cs = design::parts_between(Series::e12, design::k_default_capacitor_range.low,
-                                        design::k_default_capacitor_range.high);
+  const auto rs = resistors(r_series);
+  const auto cs = capacitors(c_series);
   for (const design::Part& r : rs)
     for (const design::Part& c : cs) pairs.push_back(design::pair_for(r, c, fc));
   std::partial_sort(pairs.begin(), pairs.begin() + count, pairs.end(), design::ranks_before);
@@ -29,19 +39,37 @@
   return pairs;
 }
 
-void BM_PairSearchE96xE12(benchmark::State& state) {
+// The search of two series for as many pairs as the benchmark's argument says; the counter
+// "pairs" is the number of pairs there are to choose from.
+void pair_search(benchmark::State& state, Series r_series, Series c_series) {
   design::start_runtime();
   const int count = static_cast<int>(state.range(0));
   compare(
       state, 1,
       [&] {
-        benchmark::DoNotOptimize(design::best_pairs(1234.5, Series::e96,
-                                                    design::k_default_resistor_range, Series::e12,
+        benchmark::DoNotOptimize(design::best_pairs(1234.5, r_series,
+                                                    design::k_default_resistor_range, c_series,
                                                     design::k_default_capacitor_range, count));
       },
-      [&] { benchmark::DoNotOptimize(every_pair(1234.5, count)); });
+      [&] { benchmark::DoNotOptimize(every_pair(1234.5, r_series, c_series, count)); });
+  state.counters["pairs"] =
+      static_cast<double>(resistors(r_series).size() * capacitors(c_series).size());
+}
+
+void BM_PairSearchE24xE6(benchmark::State& state) {
+  pair_search(state, Series::e24, Series::e6);
+}
+BENCHMARK(BM_PairSearchE24xE6)->Arg(5)->Arg(100);
+
+void BM_PairSearchE96xE12(benchmark::State& state) {
+  pair_search(state, Series::e96, Series::e12);
 }
 BENCHMARK(BM_PairSearchE96xE12)->Arg(5)->Arg(100);
+
+void BM_PairSearchE192xE192(benchmark::State& state) {
+  pair_search(state, Series::e192, Series::e192);
+}
+BENCHMARK(BM_PairSearchE192xE192)->Arg(5)->Arg(100);
 
 design::Design swept_design() {
   design::Design d;
